The line-handling tests show that a marker sets its own field, but the sweep over every start and length never checks that the other markers' fields survive. The overwrite test also only has lines whose markers stand in the order the handler tests them. Cover both, so that a handler that disturbs unrelated fields or follows the order in the line is caught.

The sweep puts "before" into bbs_name, phone_number and elapsed_text ahead of each line, yet each branch looks only at what its own marker sets. The "Connected" branch compares the name with from39, the "Phone" branch compares the number, and the last branch compares elapsed_text. The start values of the other fields are therefore prepared but not used. A faulty search that took "Phone" for "Connected" as well would still satisfy the "Phone" branch.

The second gap is in the overwrite test. Its two lines contain "Connected MANUAL" and "MANUAL Phone", so position in the line and order of testing agree. The contract of line_handling is a fixed order: "Connected", "MANUAL", "Phone", "Elapsed". A version that acted on markers from left to right would give the same results for both lines, so this test cannot tell the two apart. The distinction matters most for "Elapsed", because that test completes the call and must see the number its own line carries.

I put the extra expectations into the existing branches of the sweep, because the three fields are already reset there and the loops already produce the lines. The "MANUAL" branch gets only the elapsed_text check. A manual line rewrites both name and number, and I would have to guess what a line that ends in a Failure leaves in them. In the "Elapsed" branch the number "before" does not begin with "1", so completing the call does not shorten it. For the order I extend the overwrite test with reversed lines, since they state the same rule as the lines already there.

Take a 20-byte sweep line with "Phone" at its start. The number becomes empty because the line is shorter than 39 bytes, and today that is the one thing checked. With the new checks the name and elapsed_text must also still be "before". For the order, take "MANUAL Connected" with "BOARD ATDT5551234^M" from byte 39. The fixed order gives the name "MANUAL DIAL - UNKNOWN" and the number "555-1234", while a left-to-right handler would leave "BOARD ATDT5551234^M" as the name. With "Phone MANUAL" the number has to stay "ATDT5551234^M", not the regrouped form.

The last line has "Elapsed ne 00:03:00 Phone" and the number "1-800-555-1234". It needs the report channel open, because a long-distance call writes its call line there. The number is taken first, then the call is counted and the number loses its first two bytes, which gives "800-555-1234", one call and four minutes. The minutes are 4 and not 3 because the elapsed text runs to the end of the line and so does not end in "00". I set the name and number back to "before" ahead of the first two reversed lines, so that a value left over from an earlier line cannot satisfy a check.

@@ -113,14 +113,22 @@
         } catch (const Failure&) {
           failed = true;  // a manual-dial line whose number is too short
         }
+        // The fields that only the other markers set keep "before".
         if (marker == "Connected") {
           EXPECT_EQ(fields().name, from39);
+          EXPECT_EQ(fields().number, "before");
+          EXPECT_EQ(elapsed_text, Text("before"));
         } else if (marker == "MANUAL") {
           EXPECT_TRUE(failed || fields().name == "MANUAL DIAL - UNKNOWN");
+          EXPECT_EQ(elapsed_text, Text("before"));
         } else if (marker == "Phone") {
           EXPECT_EQ(fields().number, from39);
+          EXPECT_EQ(fields().name, "before");
+          EXPECT_EQ(elapsed_text, Text("before"));
         } else {
           EXPECT_EQ(elapsed_text, Text(line.substr(2)));
+          EXPECT_EQ(fields().name, "before");
+          EXPECT_EQ(fields().number, "before");
         }
       }
     }
@@ -189,6 +197,26 @@
   EXPECT_EQ(fields().number, "555-1234");
   handle(at39("19:42:07  04-15-91  MANUAL Phone", "ATDT5551234^M"));
   EXPECT_EQ(fields().number, "ATDT5551234^M");
+
+  // The order is that of the tests, not that of the markers in the line.
+  bbs_name = Text("before");
+  phone_number = Text("before");
+  handle(at39("19:42:07  04-15-91  MANUAL Connected", "BOARD ATDT5551234^M"));
+  EXPECT_EQ(fields().name, "MANUAL DIAL - UNKNOWN");
+  EXPECT_EQ(fields().number, "555-1234");
+  bbs_name = Text("before");
+  phone_number = Text("before");
+  handle(at39("19:42:07  04-15-91  Phone MANUAL", "ATDT5551234^M"));
+  EXPECT_EQ(fields().name, "MANUAL DIAL - UNKNOWN");
+  EXPECT_EQ(fields().number, "ATDT5551234^M");
+  // The elapsed test comes last, so the call it completes has the number of its own line. The
+  // elapsed text runs to the line's end, whose last two bytes are not "00".
+  layer.open_report();
+  handle(at39("Elapsed ne 00:03:00 Phone", "1-800-555-1234"));
+  EXPECT_EQ(fields().number, "800-555-1234");
+  EXPECT_EQ(minutes_text, Text("  4"));
+  EXPECT_EQ(ld_call_count, 1.0f);
+  EXPECT_EQ(ld_minutes_total, 4.0f);
 }
 
 TEST(LineHandling, ManualDialWithFewerThanTwoBytesBehindDtFails) {
